The search tests only interrupt a search at its very first look-up. An older search overtaken by a newer one or by a cancel at its verse, translation, similar-word or second-spelling look-ups is untested. So is one that ends before the newer one has finished, one that fails after being overtaken, and a Latin query overtaken while its translation is pending. Please cover these cases for a headword query, a query with a second spelling and a translated query. The overtaken search must never be shown, since a stale result would replace what the user last asked for.

The bloc runs its event handlers concurrently, so an older search can still be sending look-ups when a newer search or a cancel arrives. Its header says that each search and each cancel takes the next number, and that only the search holding the latest number may publish its outcome. That promise matters at every point where a search can be waiting, but the fake queries let a test wait at just one of those points.

The limit comes from how `RecordingQueries` keys its gates. `gates` is a hash by term, and `pass` calls `gates.take(term)`, which removes the gate on first use. A gate registered for "дом" is therefore consumed by the first look-up of "дом", and all later look-ups of that term pass freely. A test has no way to let the exact look-ups through and then stop at the verse look-up or at a similar-word look-up.

`failAt` has the opposite problem. `pass` compares it with the method alone, so the named method throws whatever the term is. With `failAt` set to "searchTarkunWord", an older search for "дом" fails, but so does a newer search for "дым". That makes it impossible to check that a failing older search leaves a healthy newer result alone.

Both fields can use the key that the class already records in `calls` and uses for `answers`, which is "method:term". In `pass` I build that string once as `lookUp`, append it to `calls`, take the gate under it and compare it with `failAt`. The exception text still contains only the method, because the log expectation in `SearchFailureAtEachStep` is written as "failure in " followed by the method name. I could keep the hash by term and add a counter of look-ups to skip, but a test would then have to count positions, while the full key names the look-up directly.

A concrete input shows the difference. Suppose a test wants to hold "дом" at "searchQuranicVerses:дом". Under the present lines the only usable key is "дом", and the gate is taken when `calls` holds the single entry "searchTarkunWord:дом". Under the new lines the first three calls find no gate under their own keys, and the search stops when `calls` holds the three exact look-ups and the verse look-up, four entries in all.

Changing the meaning of the two fields means that their present users must follow. The failure test now sets `failAt` to the method plus ":дом". The newest-search test and the cancel test register their gate under "searchTarkunWord:дом", which is the look-up that they held before, so what they check is the same. A forgotten key would not break compilation. In a gate test the search would simply not be held, and in the failure test nothing would throw, so I have to convert these places together.

For the new cases I describe a search as a `SearchPlan`, that is, a query with the look-ups it sends in order. There are three plans. "дом" is a headword and sends ten look-ups. "йаккха" finds nothing as typed, sends nine, and then sends seven more for "яккха", which makes sixteen. "house" is translated to "дом" and sends only the three translation look-ups. Writing the order out once lets every test compare the whole of `calls` instead of looking for a few entries in it.

`HeldSearch` extends `Fixture` with the answers for these plans and a gate at one chosen step. Its `start` sends the query and waits until `calls` has `step + 1` entries. The wait is needed for "house", because its first look-up goes out only after the loopback server has answered the translation request. `finish` opens the gate and waits until no handler is running. The gate is a member of the derived struct, so it is destroyed before the bloc and the queries, just as the local gates in the present tests are.

The main test walks each plan and each step, and overtakes the held search in three ways: with a newer search, with a cancel, and with a cancel followed by a newer search. Once only the held handler is left, the number of emitted states must be 2, 2 and 4 respectively. The first way gives loading and the newer result, because a second loading state equals the first and `emitState` drops equal states. The third way gives loading, initial, loading and the newer result. After the gate opens, these counts must not change.

The same test pins the order of the calls. For "дом" held at step 9 and overtaken by "дым", `calls` must hold all ten look-ups of "дом" and then the ten of "дым", with nothing after them. Held at step 3, it must hold four look-ups of "дом", ten of "дым" and then the remaining six of "дом". This states that an overtaken search runs on to its end, which matches the rule in the header: the number decides about publishing and not about stopping. For the second spelling I infer the same behaviour, because that round is probably part of the same gathering.

An older search that ends last is only one of the two possible orders. The other is that it ends first, while the newer search is still waiting. A wrong implementation could publish the old result at that moment and have it replaced a little later, so a check of the final state alone would miss it. The second test therefore puts a gate on the first look-up of "дым" as well, lets the older search end, and expects the state to be loading with only one state emitted so far. The newer result may appear only after the second gate opens.

A failure needs its own case, since a failing search still ends in a success state with whatever it has gathered. I add it as a second `TEST_P` on `SearchFailureAtEachStep`, so it runs for the same ten steps. The held look-up throws once its gate opens, and by then "дым" is already shown. The calls must stop at the failing look-up and the newer state must stay. I make no claim there about the log line, because the subject is what is shown.

The Latin query has one more waiting point, before any look-up is sent, while the translation request is pending. No gate is needed for it. I add "house" and then "дым" without running the event loop in between, so the reply cannot have arrived when the newer search begins. The test expects no look-up right after "house" is added, one request recorded by the server, and the "дым" result as the second and last state. These expectations hold whichever of the two handlers ends first.

`expectNewerShown` checks the query, the word list "2:дым" and the empty verse list. The verse check is useful because "дом" has a verse in `HeldSearch` and "дым" has none, so a mixture of the two searches would show. I use loops with `SCOPED_TRACE` for the plans because their lengths differ, and a failure then names the plan, the way it was overtaken and the look-up. The cost is one fixture per combination, 87 in the main test, which should be acceptable because the answers come from memory or from the loopback server.

@@ -4,8 +4,10 @@
  * look-ups, the verse look-up only when a headword equals the query ignoring case, three
  * translation and three similar look-ups, then may repeat the exact, verse and translation steps
  * with a second spelling; a Latin query is translated first and looked up only among translations.
- * RecordingQueries answers from tables, can throw at one method and can hold the first look-up of
- * a term behind a gate. SteppedQueries holds every look-up until the test releases it, so tests
+ * RecordingQueries answers from tables, can throw at one look-up and can hold chosen look-ups
+ * behind gates, each named as "method:term"; HeldSearch uses this to stop a search at any of its
+ * look-ups while a newer search or a cancel overtakes it.
+ * SteppedQueries holds every look-up until the test releases it, so tests
  * can check that look-ups go out one at a time.
  */
 #include "lib/dictionnaries/tarkun_dozazo/search_bloc.h"
@@ -70,8 +72,8 @@
     return out;
 }
 
-// Answers each look-up from its table, records every call, and can fail at one method
-// or hold the first call of one term until its gate opens.
+// Answers each look-up from its table, records every call, and can fail at one look-up
+// or hold chosen look-ups until their gates open.
 class RecordingQueries : public SearchQueries {
 public:
     // Each look-up is appended on entry, before any gate or failure, so a failing or held look-up
@@ -80,12 +82,12 @@
     // A key with no answer yields an empty list through value().
     QHash<QString, WordList> answers; // "method:term"
     QHash<QString, std::vector<Verse>> verses;
-    // The named method throws after it was recorded; the tests expect its message in the bloc's
-    // error log line.
-    QString failAt;
-    // Taken out on first use, so only the first look-up of a term waits and later look-ups of that
-    // term pass.
-    QHash<QString, TestGate *> gates; // by term
+    // This look-up throws after it was recorded and after its gate, if it has one, has opened. The
+    // message names the method alone; the tests expect it in the bloc's error log line.
+    QString failAt; // "method:term"
+    // Taken out on first use, so a gate holds its look-up once and the same look-up passes when it
+    // is sent again.
+    QHash<QString, TestGate *> gates; // "method:term"
 
     void answer(const QString &method, const QString &term, WordList words) { answers[method + ":" + term] = std::move(words); }
 
@@ -112,10 +114,11 @@
 private:
     QCoro::Task<> pass(QString method, QString term)
     {
-        calls << method + ":" + term;
-        if (TestGate *gate = gates.take(term); gate && !gate->isOpen())
+        const QString lookUp = method + ":" + term;
+        calls << lookUp;
+        if (TestGate *gate = gates.take(lookUp); gate && !gate->isOpen())
             co_await qCoro(gate, &TestGate::opened);
-        if (method == failAt)
+        if (lookUp == failAt)
             throw std::runtime_error(("failure in " + method).toStdString());
     }
     QCoro::Task<WordList> reply(QString method, QString term)
@@ -196,6 +199,86 @@
         out << QString::number(e->id()) + ":" + e->word();
     return out;
 }
+
+// The look-ups of a term that is itself a headword, in the order sent.
+QStringList tenLookUps(const QString &term)
+{
+    QStringList out = callsOf(kExact, term);
+    out << kVerses + ":" + term << callsOf(kTranslations, term) << callsOf(kSimilar, term);
+    return out;
+}
+
+// The query that overtakes another search; the tests answer it with the one headword 2:дым.
+const QString kNewer = "дым";
+
+// The shown state is the finished search for kNewer, with nothing of the overtaken one in it.
+void expectNewerShown(const Fixture &f)
+{
+    const auto *shown = std::get_if<SearchWordSuccess>(&f.bloc->state());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->query, kNewer);
+    EXPECT_EQ(wordsOf(shown->words), QStringList{"2:дым"});
+    EXPECT_TRUE(shown->wordsInTranslations.empty());
+    EXPECT_TRUE(shown->verses.empty());
+}
+
+// A query and every look-up it sends with the answers of HeldSearch.
+struct SearchPlan {
+    const char *name;
+    QString query;
+    QStringList lookUps; // "method:term", in the order sent
+};
+
+std::vector<SearchPlan> searchPlans()
+{
+    QStringList twoSpellings = callsOf(kExact, "йаккха");
+    twoSpellings << callsOf(kTranslations, "йаккха") << callsOf(kSimilar, "йаккха");
+    twoSpellings << callsOf(kExact, "яккха") << kVerses + ":яккха" << callsOf(kTranslations, "яккха");
+    return {
+        {"headword", "дом", tenLookUps("дом")},
+        {"second spelling", "йаккха", twoSpellings},
+        {"translated query", "house", callsOf(kTranslations, "дом")},
+    };
+}
+
+// A Fixture whose planned search waits at one chosen look-up until finish() or the gate lets it
+// go on, so that a test can overtake it there.
+struct HeldSearch : Fixture {
+    const SearchPlan plan;
+    const int step;
+    TestGate gate;
+
+    HeldSearch(const SearchPlan &searchPlan, int heldStep)
+        : plan(searchPlan), step(heldStep)
+    {
+        server.setReply(200, R"([[["дом","house"]],null,"en"])");
+        queries->answer("searchTarkunWord", "дом", {w(1, "дом")});
+        queries->verses["дом"] = {Verse{"v", std::nullopt}};
+        queries->answer("searchDunhaverWordBetweenTranslations", "дом", {w(3, "цӀа")});
+        // Found only under the second spelling, so "йаккха" goes through both rounds.
+        queries->answer("searchDunhaverWord", "яккха", {w(21, "яккха")});
+        queries->answer("searchTarkunWord", kNewer, {w(2, kNewer)});
+        queries->gates[plan.lookUps[step]] = &gate;
+    }
+
+    // The planned look-ups up to the held one, and those after it.
+    QStringList sent() const { return plan.lookUps.mid(0, step + 1); }
+    QStringList left() const { return plan.lookUps.mid(step + 1); }
+
+    // Sends the query and waits until the search stands at its held look-up; a translated query
+    // gets there only after the server has answered.
+    bool start()
+    {
+        bloc->add(SearchWord{plan.query});
+        return testing_support::waitUntil([this] { return queries->calls.size() == step + 1; });
+    }
+    // Lets the held search go on and waits until no search is running.
+    bool finish()
+    {
+        gate.open();
+        return testing_support::waitUntil([this] { return bloc->runningHandlers() == 0; });
+    }
+};
 
 } // namespace
 
@@ -363,7 +446,7 @@
     f.queries->verses["дом"] = {Verse{"v", std::nullopt}};
     f.queries->answer("searchDunhaverWordBetweenTranslations", "дом", {w(3, "цӀа")});
     f.queries->answer("searchCustomSimilarWords", "дом", {w(4, "дым")});
-    f.queries->failAt = method;
+    f.queries->failAt = method + ":дом";
 
     LogCapture log;
     const SearchWordSuccess &result = f.search("дом");
@@ -383,6 +466,26 @@
     EXPECT_EQ(wordsOf(result.wordsInTranslations), translationsDone ? QStringList{"3:цӀа"} : QStringList()) << method.toStdString();
     EXPECT_TRUE(result.similarWords.empty()) << method.toStdString();
     EXPECT_EQ(result.query, "дом");
+}
+
+// A failing search ends in success with what it gathered; once a newer search is shown, that
+// outcome must stay hidden like any other.
+TEST_P(SearchFailureAtEachStep, StaysHiddenWhenTheSearchWasOvertaken)
+{
+    const SearchPlan plan = searchPlans().front(); // the headword "дом", ten look-ups
+    HeldSearch f(plan, GetParam());
+    f.queries->failAt = plan.lookUps[GetParam()];
+    ASSERT_TRUE(f.start());
+    f.bloc->add(SearchWord{kNewer});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return f.bloc->runningHandlers() == 1; }));
+    expectNewerShown(f);
+
+    ASSERT_TRUE(f.finish()); // the held look-up throws now
+    QStringList expected = f.sent();
+    expected << tenLookUps(kNewer);
+    EXPECT_EQ(f.queries->calls, expected) << "the overtaken search stops at the failure";
+    expectNewerShown(f);
+    EXPECT_EQ(f.states.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenLookUps, SearchFailureAtEachStep, ::testing::Range(0, 10));
@@ -439,6 +542,25 @@
     }
 }
 
+// The Latin query is overtaken before the event loop runs, so its translation cannot have arrived
+// yet; whenever the reply comes, only the newer search is shown.
+TEST(SearchWordBloc, SearchOvertakenDuringItsTranslationStaysHidden)
+{
+    Fixture f;
+    f.server.setReply(200, R"([[["дом","house"]],null,"en"])");
+    f.queries->answer("searchTarkunWordBetweenTranslations", "дом", {w(1, "цӀа")});
+    f.queries->answer("searchTarkunWord", kNewer, {w(2, kNewer)});
+
+    f.bloc->add(SearchWord{"house"});
+    EXPECT_TRUE(f.queries->calls.isEmpty()) << "no look-up before the translation";
+    f.bloc->add(SearchWord{kNewer});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return f.bloc->runningHandlers() == 0; }));
+    EXPECT_EQ(f.server.targets().size(), 1);
+    expectNewerShown(f);
+    // Loading and the newer result; the translated search adds nothing.
+    EXPECT_EQ(f.states.size(), 2u);
+}
+
 // Blank means empty or only whitespace, a no-break space included; such a query sends no look-up
 // and no translation request and puts the bloc back in its initial state.
 TEST(SearchWordBloc, BlankQueryAsksNothingAndEndsTheShownSearch)
@@ -481,7 +603,7 @@
 {
     Fixture f;
     TestGate gate;
-    f.queries->gates["дом"] = &gate;
+    f.queries->gates["searchTarkunWord:дом"] = &gate;
     f.queries->answer("searchTarkunWord", "дом", {w(1, "дом")});
     f.queries->answer("searchTarkunWord", "дым", {w(2, "дым")});
 
@@ -510,7 +632,7 @@
 {
     Fixture f;
     TestGate gate;
-    f.queries->gates["дом"] = &gate;
+    f.queries->gates["searchTarkunWord:дом"] = &gate;
     f.bloc->add(SearchWord{"дом"});
     ASSERT_TRUE(std::holds_alternative<SearchWordLoading>(f.bloc->state()));
     f.bloc->add(CancelSearch{});
@@ -527,6 +649,84 @@
 
     // A later search is shown again.
     EXPECT_EQ(f.search("дым").query, "дым");
+}
+
+// Each planned search is held at each of its look-ups in turn and overtaken there. It still sends
+// the look-ups it has left, and its outcome is not shown.
+TEST(SearchWordBloc, SearchOvertakenAtAnyLookUpStaysHidden)
+{
+    const struct {
+        const char *name;
+        bool cancel;
+        bool newerSearch;
+        std::size_t states; // emitted in all, the first loading state included
+    } cases[] = {
+        {"a newer search", false, true, 2},               // loading, newer result
+        {"a cancel", true, false, 2},                     // loading, initial
+        {"a cancel, then a newer search", true, true, 4}, // loading, initial, loading, newer result
+    };
+    for (const SearchPlan &plan : searchPlans()) {
+        for (int step = 0; step < plan.lookUps.size(); ++step) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message() << plan.name << ": " << c.name << " at " << plan.lookUps[step].toStdString());
+                HeldSearch f(plan, step);
+                ASSERT_TRUE(f.start());
+                QStringList expected = f.sent();
+                EXPECT_EQ(f.queries->calls, expected);
+
+                if (c.cancel)
+                    f.bloc->add(CancelSearch{});
+                if (c.newerSearch) {
+                    f.bloc->add(SearchWord{kNewer});
+                    expected << tenLookUps(kNewer);
+                }
+                // Only the held search is left running.
+                ASSERT_TRUE(testing_support::waitUntil([&] { return f.bloc->runningHandlers() == 1; }));
+                EXPECT_EQ(f.queries->calls, expected);
+                EXPECT_EQ(f.states.size(), c.states);
+
+                ASSERT_TRUE(f.finish());
+                expected << f.left();
+                EXPECT_EQ(f.queries->calls, expected) << "the overtaken search runs to its end";
+                if (c.newerSearch)
+                    expectNewerShown(f);
+                else
+                    EXPECT_TRUE(std::holds_alternative<SearchWordInitial>(f.bloc->state()));
+                EXPECT_EQ(f.states.size(), c.states) << "nothing is emitted for the overtaken search";
+            }
+        }
+    }
+}
+
+// Here the older search ends while the newer one still waits at its first look-up: the loading
+// state must stay until the newer result is there.
+TEST(SearchWordBloc, OvertakenSearchThatEndsFirstLeavesTheNewerOneLoading)
+{
+    const QStringList newer = tenLookUps(kNewer);
+    for (const SearchPlan &plan : searchPlans()) {
+        for (int step = 0; step < plan.lookUps.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << plan.name << " at " << plan.lookUps[step].toStdString());
+            HeldSearch f(plan, step);
+            TestGate newerGate;
+            f.queries->gates[newer.first()] = &newerGate;
+            ASSERT_TRUE(f.start());
+            f.bloc->add(SearchWord{kNewer});
+            ASSERT_TRUE(testing_support::waitUntil([&] { return f.queries->calls.size() == step + 2; }));
+
+            f.gate.open(); // the older search ends first
+            ASSERT_TRUE(testing_support::waitUntil([&] { return f.bloc->runningHandlers() == 1; }));
+            QStringList expected = f.sent();
+            expected << newer.first() << f.left();
+            EXPECT_EQ(f.queries->calls, expected);
+            EXPECT_TRUE(std::holds_alternative<SearchWordLoading>(f.bloc->state()));
+            EXPECT_EQ(f.states.size(), 1u);
+
+            newerGate.open();
+            ASSERT_TRUE(testing_support::waitUntil([&] { return f.bloc->runningHandlers() == 0; }));
+            expectNewerShown(f);
+            EXPECT_EQ(f.states.size(), 2u);
+        }
+    }
 }
 
 namespace {
